The GpuInfo tests start and stop the stdout capture by hand in five places, and the statements under test sit loose between the two calls. In the error line test, two expectations run while stdout is captured, so a failure report of gtest would be mixed into the text being checked. In the no-device test, printing and listing share one capture, so their error lines cannot be told apart. Please remove the repetition, keep expectations outside the captured stretch, and check the output of each call separately in those two tests. The GPU helpers themselves must not change.

Five tests need the text that a GPU helper prints, and each one spells out the same sequence: `CaptureStdout()`, some calls, then `GetCapturedStdout()`. Nothing ties the two ends together, so a reader has to search for the statement that ends the capture in order to see which calls contribute to the text. The sequence is short, but the loose form also lets two tests say less than their comments claim.

The first is `ErrorLineForm`. Its `EXPECT_TRUE` and `EXPECT_FALSE` around `CheckCudaError` run while stdout is captured, and gtest writes its failure reports to stdout by default. If the success call returned false, the report would land in the captured text. The final comparison would then fail as well, with a gtest message mixed into what should be program output. The comment there also says that success prints nothing, yet the only text check covers both calls together.

The second is `NoDevice`. It prints the devices and fills the list under one capture, then expects three lines: the heading and two error lines. Its comment says that one error comes from the print and one from the listing, but the checks do not establish that. Suppose `PrintGpuDevices` printed the heading and two matching error lines, while `GetGpuDeviceInfo` printed nothing. The present code would see three lines with the right prefixes and pass.

I want one small function template, `printedBy`, which takes an action, captures stdout while the action runs and returns the text. The extent of the capture is then the extent of the lambda. A scope object in the manner of `FaultPlanScope` would be the other obvious form, but its destructor cannot return the text, so the test would still need a separate call to fetch it. A function that returns a string fits better, because the text is the only thing the tests want. It composes directly with `lines`, and `PrintGpuDevices` can be passed by name because it takes no arguments.

The template does not prevent somebody from putting an expectation inside the lambda, so its comment states the rule and the reason for it. An `ASSERT` in there would be worse than an `EXPECT`, since it would only return from the lambda and the test would carry on. If an action throws, the capture stays open, exactly as it would with the present pairs of calls. The helpers report failures by printing and by return value, so I do not add exception handling for that.

In `ErrorLineForm` I capture the two calls separately and keep the return value in `ok`. For `DevError::Success` with line 1, `ok` starts as false and must become true, and `onSuccess` must be the empty string. For `DevError::InvalidValue` with `A/B` and line 7, `ok` is still true from the first call and must become false. In that case `onFailure` must be the red prefix followed by `invalid argument in A/B at line 7` and a newline. In both cases the expected return value differs from what `ok` holds before the call, so a value that is never assigned cannot pass. If success printed a stray line, the present comparison would show it glued in front of the error line, whereas the new check on `onSuccess` points straight at the call responsible.

In `NoDevice` the print and the listing each get their own capture, in the same order as now. `printed` must hold two lines, the heading and an error, and `listed` must hold one. Those sizes add up to the three lines expected today, so nothing is loosened. The faulty case above now fails, because `printed` would hold three lines and `listed` none. Both size checks are `ASSERT_EQ`, since the code after them reads `printed[1]` and `listed[0]`. The prefix check stays the same for both error lines, and the line number at the end remains open.

The test with the unreadable device keeps a single capture around both calls. The loop that follows collects sequence lines and error lines from the combined output, and the later checks probably count over that combined output too, so splitting it would mean rewriting them for little gain. The list still comes first and the print second, so the order of the text is unchanged. Only the declaration of `list` moves out in front of the capture, and it prints nothing.

The remaining two tests change in form only. The layout test passes `PrintGpuDevices` directly and compares the same lines. The memory test wraps its one failing query in a lambda that captures by reference, so `used`, `freeMB` and `total` still start at -1 and are still written by the call.

These are tests, so what matters is that each expectation follows from the helpers' declared behaviour. The header says that `CheckCudaError` is true on success and otherwise prints the red line and returns false. It also says that failures in `GetGpuDeviceInfo` print that same line. With no device, the count query is probably the only call that fails in either function, which gives one error line each, as the present comment already states. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Runs the action and returns what it printed to stdout. Keep EXPECT and ASSERT out of the action:
+// gtest reports failures on stdout too, and the report would be returned as if the code under test
+// had printed it.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Standard ANSI escapes: the error prefix is bold red and the heading bold blue, each followed by
 // a reset.
 const std::string kRedError = "\x1b[1;31mError: \x1b[0m";
@@ -43,12 +53,15 @@
 TEST(GpuInfo, ErrorLineForm) {
     EXPECT_EQ(FormatCudaError(DevError::MemoryAllocation, "MorvaneAlgorithm/Volume/Volume", 42),
               "out of memory in MorvaneAlgorithm/Volume/Volume at line 42");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(CheckCudaError(DevError::Success, "A/B", 1));
-    // Success returns true and prints nothing; a failure prints the red prefix and the formatted
-    // line, then returns false.
-    EXPECT_FALSE(CheckCudaError(DevError::InvalidValue, "A/B", 7));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRedError + "invalid argument in A/B at line 7\n");
+    bool ok = false;
+    const std::string onSuccess = printedBy([&] { ok = CheckCudaError(DevError::Success, "A/B", 1); });
+    // Success returns true and prints nothing.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(onSuccess, "");
+    const std::string onFailure = printedBy([&] { ok = CheckCudaError(DevError::InvalidValue, "A/B", 7); });
+    // A failure prints the red prefix and the formatted line, then returns false.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(onFailure, kRedError + "invalid argument in A/B at line 7\n");
 }
 
 TEST(GpuInfo, RecordTexts) {
@@ -84,9 +97,7 @@
     EXPECT_EQ(list[0].computeCapability, "8.6");
     EXPECT_EQ(list[0].multiprocessors, std::to_string(prop.multiProcessorCount));
 
-    testing::internal::CaptureStdout();
-    PrintGpuDevices();
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> out = lines(printedBy(PrintGpuDevices));
     // The print layout is the heading, then per device a "GPU sequence i" line and six indented
     // fields, seven lines each.
     const std::vector<std::string> expected = {
@@ -106,21 +117,20 @@
     DevFaultPlan plan;
     plan.noDevice = true;
     FaultPlanScope scope(plan);
-    testing::internal::CaptureStdout();
-    PrintGpuDevices();
     std::vector<GpuDeviceInfo> list(2);
-    GetGpuDeviceInfo(list);
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> printed = lines(printedBy(PrintGpuDevices));
+    const std::vector<std::string> listed = lines(printedBy([&] { GetGpuDeviceInfo(list); }));
     // The list is emptied even when no device is found.
     EXPECT_TRUE(list.empty());
-    // The heading is printed before the failing count query, then one error line from the print
-    // and one from the listing.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], kHeading);
-    for (int i : {1, 2}) {
+    // The print gives the heading before the failing count query and then one error line; the
+    // listing gives its error line alone.
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(printed[0], kHeading);
+    for (const std::string& error : {printed[1], listed[0]}) {
         // rfind(..., 0) == 0 is a prefix test; the line number after it is left open.
-        EXPECT_EQ(out[i].rfind(kRedError + "no device available in MorvaneAlgorithm/Utility/Common at line ", 0), 0u)
-            << out[i];
+        EXPECT_EQ(error.rfind(kRedError + "no device available in MorvaneAlgorithm/Utility/Common at line ", 0), 0u)
+            << error;
     }
 }
 
@@ -130,11 +140,11 @@
     plan.deviceCount = 3;
     plan.unreadableDevice = 1;
     FaultPlanScope scope(plan);
-    testing::internal::CaptureStdout();
     std::vector<GpuDeviceInfo> list;
-    GetGpuDeviceInfo(list);
-    PrintGpuDevices();
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> out = lines(printedBy([&] {
+        GetGpuDeviceInfo(list);
+        PrintGpuDevices();
+    }));
     EXPECT_EQ(list.size(), 2u);
     std::vector<std::string> sequences, errors;
     for (const std::string& l : out) {
@@ -169,9 +179,7 @@
         plan.noDevice = true;
         FaultPlanScope scope(plan);
         float used = -1, freeMB = -1, total = -1;
-        testing::internal::CaptureStdout();
-        GetGpuMemoryInfo(used, freeMB, total);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&] { GetGpuMemoryInfo(used, freeMB, total); });
         // The device error is wrapped in an "Algorithm-Error" prefix and names the memory query
         // that failed.
         EXPECT_EQ(out.rfind("\x1b[1;31mAlgorithm-Error: \x1b[0mError: cudaMemGetInfo fails, no device available in "
